Make GameObject activation hold up when a component's own callback switches the object the other way. Today, if OnDisable turns its object back on, the object ends up active while its later components and its children are off, and the connections made by the new OnEnable are lost. If OnEnable turns the object off and then connects or starts routines, these stay alive on a disabled component. Once SetActive returns, components, children, connections and routines should match the object's state. Components and children that the interrupted switch-off had not reached should simply stay on.

The opening comment promises that a callback which calls SetActive again meets up-to-date state, and GameObject.h tells game code that SetActive is safe from any update, handler or routine. The flags do keep the first half of that promise, because each one is set before its callback runs. What is missing is the second half: the walk that was interrupted has to look at those flags again when it gets control back. LeaveHierarchy never does this.

LeaveHierarchy sets activeInHierarchy_ to false and then goes through components_, clearing enabled_, stopping routines, calling OnDisable and clearing connections_. If that OnDisable calls SetActive(true), a nested EnterHierarchy sets the object active again and re-enables the component. Control then returns to the outer loop, which carries on as if the object were still leaving. It clears the connections, disables the remaining components and takes every active child out.

Take an object with components A and B and one child, all active, where A's OnDisable calls SetActive(true) and A's OnEnable connects one handler. After SetActive(false) under the present lines, activeInHierarchy_ is true and A has enabled_ true but zero connections. B has enabled_ false, and the child is out of the hierarchy although its activeSelf_ is still true. Nothing puts this right later, since the object already counts as active.

With the new lines, the outer walk checks activeInHierarchy_ as soon as A's OnDisable has returned, finds it true and returns. A is enabled with its one new connection. B keeps enabled_ true and sees neither OnDisable nor OnEnable, and the child stays active without a callback. I think that is the right outcome for whatever the walk had not reached: these parts never left, so telling them they had left and come back would only add noise. The nested EnterHierarchy already skips components whose enabled_ is set, so the two walks fit together.

The connections need more than a check on the flag. Component.h says the events a component listens to are let go right after OnDisable, so they must still deliver while OnDisable runs, and clearing them earlier would break that. Skipping the clear when the component is enabled again would be wrong too, because the old subscriptions would stay next to the new ones and each event would arrive twice from then on. I therefore swap connections_ into a local vector before OnDisable and drop that vector right after it. Whatever a nested OnEnable connects lands in the component's own vector and survives.

If the component is still disabled after OnDisable, its own vector is cleared as well, so a Connect made inside OnDisable is released as it is today. While a nested OnEnable runs inside OnDisable, old and new connections exist side by side, which is also the case at present. That overlap ends when OnDisable returns.

Stopping the outer walk early opens a case that EnterHierarchy has to close. Suppose the parent is leaving, and a handler on it first calls SetActive(false) on a child and then SetActive(true) on the parent. The parent's activeInHierarchy_ is false at the first call, so SetActive only records the child's activeSelf_ and returns. The child has not been reached yet, so its activeInHierarchy_ is still true. Today the outer walk takes it out afterwards, but once that walk stops early nobody would.

So the child loop in EnterHierarchy now settles both directions: a child whose activeSelf_ is true enters, and any other child is passed to LeaveHierarchy. For a child that is already out, LeaveHierarchy returns on its first check, so an ordinary activation runs no extra callbacks. The comment in SetActive says that only the parent's EnterHierarchy reads the flag later, which is too narrow when the parent is halfway out, so I extend it.

The opposite direction has a smaller hole. When OnEnable calls SetActive(false), the nested LeaveHierarchy disables the component and releases what it holds at that moment, but the rest of OnEnable still runs. If it then connects one handler and starts a routine that waits, the present code ends with enabled_ false, one live connection and probably one live routine, and it still calls QueueStart. The soak test treats a routine running on an inactive object as a failure, so this state is clearly not wanted.

After the change, EnterHierarchy looks at enabled_ once OnEnable has returned. If it is false, the routines are stopped and the connections cleared, which gives zero of each, and QueueStart is not called. No Start is lost by this, because started_ stays false and the next EnterHierarchy that enables the component queues it. AddComponentRaw has the same sequence for a component added to an active object, so it gets the same treatment. I repeat the few lines there because connections_ is private to Component, so a free helper in this file could not reach it, and a new member function would need the header.

I did consider deferring a nested SetActive until the running callback returns, which would avoid OnEnable running inside OnDisable. However, GameObject.h states that SetActive runs the lifecycle before it returns, and menu code that shows a panel and then uses it may rely on that. Keeping nested calls immediate and making the interrupted walks re-read their flags leaves that contract alone.

Both loops in LeaveHierarchy also become indexed, with the size read on each pass. The present loops hold iterators across callbacks, so an OnDisable that adds a component could reallocate components_ underneath them. A component added while the object is inactive has enabled_ false, so the walk passes over it. Swapping into a local std::vector makes me include <vector> directly, and <utility> goes in beside it for the std::move calls already in use.

A test should build the object with A, B and a child, and check after SetActive(false) that all of them are enabled, that B received no callbacks and that raising A's event calls its handler exactly once. A variant should put the SetActive(true) call on the parent in a child's OnDisable, with a second child after it that must remain active. Another should switch a child off and the parent on from one OnDisable, and expect that child to be out. Finally, an OnEnable that switches off and then connects and starts a routine should leave HandlerCount at zero and HasRunning false, and Start should still run once after the object is switched on again.

@@ -3,10 +3,17 @@
  * records the object's own flag, then hands over to EnterHierarchy or LeaveHierarchy, which
  * recurse through children. Each flag is set before the callback it guards, so a callback that
  * calls SetActive again meets up-to-date state and nothing runs twice.
+ *
+ * Such a nested call runs to its end before the callback goes on. The walk it interrupted then reads
+ * the flags again: if its object has gone the other way it stops, and what it had not reached stays
+ * as it is. What a callback connects or starts belongs to the component's current enabled life, and
+ * is let go at once if the component turns out to be disabled when OnEnable returns.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Trace.h"
@@ -52,7 +59,14 @@
     if (activeInHierarchy_ && !raw->enabled_) {
       raw->enabled_ = true;
       raw->OnEnable();
-      scene_->QueueStart(raw);
+      if (raw->enabled_) {
+        scene_->QueueStart(raw);
+      } else {
+        // OnEnable switched the object off and may have gone on to connect or start routines. A
+        // later EnterHierarchy queues Start.
+        raw->StopAllRoutines();
+        raw->connections_.clear();
+      }
     }
   }
   return raw;
@@ -74,7 +88,9 @@
   activeSelf_ = active;
   Trace::Active(*this, active);
   if (!scene_->isActivated()) return;
-  // Under an inactive parent only the flag changes; the parent's EnterHierarchy reads it later.
+  // Under an inactive parent only the flag changes; the parent's EnterHierarchy reads it later. The
+  // parent may still be on its way out, with this object not reached yet: then its LeaveHierarchy
+  // takes this object out, or its EnterHierarchy settles it if a handler brings the parent back.
   const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   if (!parentActive) return;
   if (active)
@@ -98,30 +114,54 @@
     if (activeInHierarchy_ && !c->enabled_) {
       c->enabled_ = true;
       c->OnEnable();
-      if (!c->started_) scene_->QueueStart(c);
+      if (!c->enabled_) {
+        // OnEnable switched us off, and LeaveHierarchy has already run for this component. Whatever
+        // OnEnable connected or started after that would outlive its enabled life.
+        c->StopAllRoutines();
+        c->connections_.clear();
+      } else if (!c->started_) {
+        scene_->QueueStart(c);
+      }
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) {
     GameObject* ch = children_[i];
-    if (activeInHierarchy_ && ch->activeSelf_) ch->EnterHierarchy();
+    if (!activeInHierarchy_) return;  // a handler further down switched us off again
+    // A child can still be in the hierarchy with its own flag off, if a handler switched it off
+    // while we were leaving and then brought us back before the child was reached.
+    if (ch->activeSelf_)
+      ch->EnterHierarchy();
+    else
+      ch->LeaveHierarchy();
   }
 }
 
 void GameObject::LeaveHierarchy() {
   if (!activeInHierarchy_) return;
   activeInHierarchy_ = false;
-  for (auto& up : components_) {
-    Component* c = up.get();
-    if (c->enabled_) {
-      // awoken_ stays set, so a return to the hierarchy runs OnEnable without a second Awake.
-      c->enabled_ = false;
-      c->StopAllRoutines();
-      c->OnDisable();
-      c->connections_.clear();
-    }
+  // Indexed, as in EnterHierarchy, because OnDisable may add components too.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (!c->enabled_) continue;
+    // awoken_ stays set, so a return to the hierarchy runs OnEnable without a second Awake.
+    c->enabled_ = false;
+    c->StopAllRoutines();
+    // The connections of the life that ends here are set aside: they still deliver during OnDisable
+    // and go right after it, while those that a nested OnEnable makes stay with the component.
+    std::vector<Connection> ending;
+    ending.swap(c->connections_);
+    c->OnDisable();
+    ending.clear();
+    // Still disabled, so anything OnDisable itself connected goes as well.
+    if (!c->enabled_) c->connections_.clear();
+    // A handler switched us on again: the nested EnterHierarchy has enabled what was disabled so
+    // far, and the components and children not reached yet never left.
+    if (activeInHierarchy_) return;
   }
-  for (GameObject* ch : children_)
-    if (ch->activeInHierarchy_) ch->LeaveHierarchy();
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (activeInHierarchy_) return;  // a handler further down switched us on again
+    children_[i]->LeaveHierarchy();
+  }
 }
 
 }  // namespace gf
